On Linux, `processusVivant` still reports a process as running after it has ended, for as long as its parent has not collected its exit status. Under a parent that never waits for its children, this can last until the parent itself ends, so whatever the dead process held or left looks as if it were still in use. A process that has ended but is not yet collected should count as no longer running. A process whose main thread has ended while other threads carry on must still count as running, and the start time check must keep working as it does now.

`processusVivant` decides in two steps. It sends signal 0 with `kill` and returns false when the answer is `ESRCH`, then it compares the start time with `debutAuPlusTard` so that a reused identifier is not mistaken for the old process. Neither step can recognise a zombie. The kernel keeps the process entry until the parent waits for it, so `kill` succeeds, and the entry keeps its original start time, so the comparison passes too.

This matters because the function answers whether a process still runs, and a zombie runs nothing. The state code calls it with the recorded process identifier, and passes `INT64_MAX` when the recorded start cannot be turned into an instant. With that limit the start time can never exclude anything, so a zombie counts as running until its parent collects it.

The information is already at hand. The helper that computes the start time reads `/proc/<pid>/stat` and walks its fields after the command, and the state letter is the first of those fields. I therefore make the helper return a small structure, `Releve`, holding both the start time and whether the process has ended. A separate function for the state would read the same file twice, and the two readings could then describe different moments. Using `waitpid` is no alternative, because it only works on our own children and would take the exit status away from the code that expects it.

The state letter alone is not enough. When the main thread of a program ends while other threads continue, Linux shows `Z` for the process although it still works. The thread count, field 20 of the same line, separates the two cases: an uncollected process has 1 thread left at most, while a process that carries on without its main thread has more. So I treat the process as ended only when the state is `Z` or `X` and the count is at most 1. `X` marks an entry that is being removed, which is just as finished.

The walk currently counts 19 steps from zero, which makes it awkward to pick out a second field on the way. I number the loop by the field it reaches, from 4 to 22, which is still 19 steps. The pointer then stands on the space before field `champ` at the end of each pass, and `strtoll` skips that space. The state has to be tested before the loop, while the pointer still stands just after the closing parenthesis. `strncmp` against `" Z"` is safe there even if the text stops at that point.

Take a child that has exited but has not been waited for, with state `Z`, 1 thread, 50000 start ticks at 100 ticks per second, and a boot time of 1700000000. Its start is 1700000500. With `debutAuPlusTard` at 1700000600, the present comparison is 1700000499 <= 1700000600, so the function returns true. With the new lines `termine` is true and the function returns false before it reaches the comparison. If the same line shows state `S`, or state `Z` with 3 threads, `termine` is false and the comparison returns true as it does today.

When the helper obtains nothing, for example on a system without `/proc`, the function keeps its cautious answer and reports the process as running. The second of slack in the start time comparison also stays. The signature of `processusVivant` does not change, so callers need no adjustment; the one difference they can notice is false instead of true for a process that has ended.

A test should fork a child that exits at once and wait for its end with `waitid` and `WNOWAIT`, which leaves it uncollected. It should then expect false with `INT64_MAX` as the limit, and collect the child afterwards. It is Linux-specific, since the state comes from `/proc`. A second case could end the main thread of a child with `pthread_exit` while another thread sleeps, and expect true, because that is the case a check on the state letter alone would get wrong.

@@ -18,8 +18,13 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// When the process started, in seconds since the epoch, from /proc; none without /proc.
-std::optional<std::int64_t> debutProcessus(std::int64_t processus) {
+struct Releve {
+  bool termine = false;   // ended, but its parent has not collected it yet
+  std::int64_t debut = 0; // when it started, in seconds since the epoch
+};
+
+// What /proc tells of the process; none without /proc.
+std::optional<Releve> releverProcessus(std::int64_t processus) {
   Resultat<std::string> stat = lireFichier(fmt::format("/proc/{}/stat", processus));
   Resultat<std::string> systeme = lireFichier("/proc/stat");
   if (!stat || !systeme) {
@@ -32,11 +37,19 @@
     return std::nullopt;
   }
   const char* p = stat->c_str() + fin + 1;
-  // The start time is the 22nd field, the 20th after the command.
-  for (int champ = 0; champ < 19 && *p != '\0'; ++champ) {
+  // The state is the 3rd field, the first after the command: Z once ended, X while removed.
+  const bool fini = std::strncmp(p, " Z", 2) == 0 || std::strncmp(p, " X", 2) == 0;
+  // Further fields, by their number in the whole line.
+  constexpr int champFils = 20;  // the number of threads
+  constexpr int champDebut = 22; // the start time
+  long long fils = 0;
+  for (int champ = 4; champ <= champDebut && *p != '\0'; ++champ) {
     p = std::strchr(p + 1, ' ');
     if (p == nullptr) {
       return std::nullopt;
+    }
+    if (champ == champFils) {
+      fils = std::strtoll(p, nullptr, 10);
     }
   }
   const long long tics = std::strtoll(p, nullptr, 10);
@@ -45,7 +58,11 @@
   if (parSeconde <= 0) {
     return std::nullopt;
   }
-  return demarrage + tics / parSeconde;
+  Releve releve;
+  // The main thread may end before the others: the state says Z, yet the process still runs.
+  releve.termine = fini && fils <= 1;
+  releve.debut = demarrage + tics / parSeconde;
+  return releve;
 }
 
 } // namespace
@@ -54,9 +71,16 @@
   if (processus <= 0 || (::kill(static_cast<pid_t>(processus), 0) != 0 && errno == ESRCH)) {
     return false;
   }
-  const std::optional<std::int64_t> debut = debutProcessus(processus);
+  const std::optional<Releve> releve = releverProcessus(processus);
+  if (!releve) {
+    return true;
+  }
+  // A process that ended still answers to kill until its parent collects it.
+  if (releve->termine) {
+    return false;
+  }
   // Boot time and start ticks round down: a second of slack.
-  return !debut || *debut - 1 <= debutAuPlusTard;
+  return releve->debut - 1 <= debutAuPlusTard;
 }
 
 Resultat<std::string> lireSansGener(std::string_view chemin) {
